Top-level windows end up in the wrong z-order. A plain window owned by a topmost one is created underneath it, and raising an owner covers the windows it owns. A topmost window sent to the bottom keeps WS_EX_TOPMOST, so the next plain window opens below everything. Owned windows should stay above their owner, and topmost windows above the rest, after creation, destruction, SetWindowPos and a WS_EX_TOPMOST change through SetWindowLong, with repainting to match. A window placed at the bottom or behind a non-topmost one should lose WS_EX_TOPMOST. Passing a window as its own insertAfter should leave its place alone.

The order of top-level windows lives in `st.topLevel`, which runs bottom to top, and topmost windows are meant to sit at its end. Today the code keeps that rule only at the moment of some insertions. `InsertTopLevel` pushes a topmost window to the very end and puts any other window just before the first entry whose own `exStyle` has `WS_EX_TOPMOST`. Ownership plays no part in it, although `CreateWindowEx` records `w->owner` on the line directly above the call.

The first consequence appears at creation. Take the list [A, T] with T topmost, and create a plain window D with T as its parent argument and no `WS_CHILD`. `InsertTopLevel` finds T as the first topmost entry and inserts D before it, which gives [A, D, T]. D is owned by T and yet lies underneath it. A dialog opened from a topmost window would probably be partly or wholly hidden in this way.

The second consequence comes from `SetWindowPos`. It removes the handle from its siblings and puts it back without looking at which windows own which. With [X, D, A], where X owns D and nothing is topmost, raising X with `HWND_TOP` gives [D, A, X]. The owner now covers the window that belongs in front of it. The wanted result is [A, X, D].

The third consequence is worse, because one call damages later ones. With [A, B, T] and T topmost, `HWND_BOTTOM` rotates T to the front and leaves its `WS_EX_TOPMOST` bit set, so the list becomes [T, A, B]. When a plain window C is created afterwards, `InsertTopLevel` finds T at the first position and inserts C before it. The result is [C, T, A, B], with the newest window at the very bottom. `SetWindowLong` with `GWL_EXSTYLE` can cause the same kind of damage, since it stores the new bit and leaves the list alone.

I could patch each branch, but there are several of them, and each would need to know about both the topmost group and ownership. I prefer to separate the two concerns. One function, `PlaceInZOrder`, puts the window where the caller asked. Another, `RestoreTopLevelOrder`, then brings the whole top-level list back to a valid order. Creation, destruction, `SetWindowPos` and `SetWindowLong` can all rely on that second step, so the rules stand in one place.

The restoring step first does a stable partition that moves topmost windows to the end. A window counts as topmost when its own bit is set or when any owner up the chain has it set. That inheritance matters: an owned window is then never in a lower group than its owner, so the partition cannot separate them the wrong way round. I compute this instead of copying the bit into the owned window, because `GetWindowLong` on D should keep returning the style D was given.

The second half of the step deals with owners inside a group. It walks the list from the bottom and holds back any window whose owner is still to come. Once the owner is placed, the windows waiting for it go directly above it in their old relative order, and each of those may release others in turn. A chain such as [D, E, X], where X owns D and D owns E, becomes [X, D, E]. The walk terminates because an owner must exist before the window it owns is created, so the chain has no cycles. An owner that is no longer in the list is simply ignored.

An alternative is to move an owner and everything it owns as one block. I decide against it because it moves more than the rule needs, and it has no good answer when `insertAfter` is itself one of the owned windows. Under the restoring approach, placing X behind its own D in [X, A, D] gives [A, X, D], which is what the present code gives as well. The price is that sending an owner to the bottom leaves its owned windows where they were, which still satisfies the rule.

The topmost bit also needs a decision when a topmost window is sent somewhere topmost windows do not live. If the bit stayed, the restoring step would pull the window straight back up and the request would be ignored. So `HWND_BOTTOM`, `HWND_NOTOPMOST` and a non-topmost sibling as `insertAfter` all clear it, which also matches how the platform treats such a window. In the earlier example T goes to the bottom and loses the bit, the list is [T, A, B], and creating C gives [T, A, B, C]. Callers can see this through `GWL_EXSTYLE`, so it is a deliberate change.

Two smaller cases fall out of the same function. When `insertAfter` is the window itself, the present code erases the handle, fails to find it and appends it at the very end, even above topmost windows. Now the window keeps its place. When `insertAfter` is not a sibling at all, the window still goes to the top, but the restoring step keeps it within its own group. Child windows are not affected by the ownership and topmost rules. For them only the self-reference case changes.

`CreateWindowEx` needs its steps in a different sequence. The restoring step looks up style and owner through `Find`, and a new window can only be found once it is in `st.windows`. Therefore the window has to be placed after it is stored in the map, still under the same lock, so other threads should not see it half linked.

Destruction matters too. `DestroyWindow` refuses to destroy a window from a thread that does not own it, so an owned window of another thread can outlive its owner. If it was topmost only through that owner, it must drop back among the plain windows. For this reason `DestroyTree` restores the order right after a top-level window leaves the map.

Repainting has to follow the list, because windows other than the one named in the call can now move. `SetWindowPos` already repaints the area the window left and the window itself, and I keep both. In addition, `InvalidateRaised` compares the list before and after, and repaints the screen area of any window that now lies above one it used to lie under. In the [X, D, A] case that is D, which has passed A. `SWP_NOREDRAW` suppresses this along with the other two repaints. A `WS_EX_TOPMOST` change through `SetWindowLong` uses the same comparison, so the comment there about repainting only on a style change has to be corrected.

Tests should pin the orders themselves by walking `GetWindow` with `GW_HWNDPREV` and `GW_HWNDNEXT`: D above a topmost T after creation, [A, X, D] after raising X, and C on top after T has gone to the bottom. They should also check that T has lost `WS_EX_TOPMOST`, that a window passed as its own `insertAfter` does not move, and that toggling the bit through `SetWindowLong` carries an owned window along. One more case worth covering is two windows with the same owner, which must keep their relative order when the owner is raised.

@@ -1,4 +1,4 @@
-// Window life, tree, geometry, text and long values.
+// Window life, tree, z-order, geometry, text and long values.
 
 #include <algorithm>
 #include <cstring>
@@ -30,22 +30,117 @@
     return st.topLevel;
 }
 
-// Keeps topmost top-level windows above the others.
-void InsertTopLevel(State& st, HWND hwnd, bool topmost)
-{
-    // The list runs bottom to top. A topmost window goes to the very top. Any other window goes
-    // just below the first topmost entry; for example, [A, B, T1, T2] with C added becomes [A, B,
-    // C, T1, T2].
-    auto& list = st.topLevel;
-    if (topmost) {
-        list.push_back(hwnd);
+// The z-order helpers below work on shared state, so the caller must hold the state lock.
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+HWND OwnerOf(HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    return w ? w->owner : nullptr;
+}
+
+// A window is topmost through its own style or through that of any owner up the chain, because an
+// owned window has to stay above its owner. The style of the owned window itself is not changed.
+bool IsTopmost(HWND hwnd)
+{
+    for (Window* w = Find(hwnd); w; w = Find(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Brings the top-level list, which runs bottom to top, back to a valid order: topmost windows
+// above all others, and each owned window above its owner. Windows that already satisfy both rules
+// keep their relative order.
+void RestoreTopLevelOrder(State& st)
+{
+    // An owned window is topmost whenever its owner is, so this step never puts an owned window
+    // into a lower group than its owner.
+    std::vector<HWND> list = st.topLevel;
+    std::stable_partition(list.begin(), list.end(), [](HWND h) { return !IsTopmost(h); });
+
+    // A window met before its owner waits until the owner is placed, and then goes directly above
+    // it. For example, with D1 and D2 owned by X, [D1, D2, A, X] becomes [A, X, D1, D2].
+    auto& order = st.topLevel;
+    order.clear();
+    std::vector<HWND> waiting;
+    for (HWND next : list) {
+        HWND owner = OwnerOf(next);
+        if (Contains(list, owner) && !Contains(order, owner)) {
+            waiting.push_back(next);
+            continue;
+        }
+        std::size_t at = order.size();
+        order.push_back(next);
+        // Each window placed here may release others that wait for it, so the loop also runs over
+        // the windows it inserts.
+        for (; at < order.size(); ++at) {
+            const HWND placed = order[at];
+            auto released = std::stable_partition(waiting.begin(), waiting.end(),
+                                                  [placed](HWND h) { return OwnerOf(h) != placed; });
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(at) + 1, released, waiting.end());
+            waiting.erase(released, waiting.end());
+        }
+    }
+}
+
+// Moves a window within its z-order list to the place that insertAfter names. A top-level window
+// also gains or loses WS_EX_TOPMOST as that place demands, and the top-level order is restored.
+void PlaceInZOrder(State& st, Window& w, HWND insertAfter)
+{
+    // A window cannot lie below itself, so it keeps its place.
+    if (insertAfter == w.hwnd)
         return;
-    }
-    auto it = std::find_if(list.begin(), list.end(), [](HWND h) {
-        Window* w = Find(h);
-        return w && (w->exStyle & WS_EX_TOPMOST);
-    });
-    list.insert(it, hwnd);
+    auto& sib = SiblingsOf(st, w);
+    sib.erase(std::remove(sib.begin(), sib.end(), w.hwnd), sib.end());
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are no entries of the list, so they give its end,
+    // as does any window that is not a sibling.
+    auto it = std::find(sib.begin(), sib.end(), insertAfter);
+    if (!w.parent) {
+        // Without its bit cleared, a topmost window would be pulled back up from the bottom or
+        // from below a window that is not topmost.
+        const bool behindPlain = it != sib.end() && !IsTopmost(insertAfter);
+        if (insertAfter == HWND_TOPMOST)
+            w.exStyle |= WS_EX_TOPMOST;
+        else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || behindPlain)
+            w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    // The list runs bottom to top, so inserting before an entry places the window below it; for
+    // example, [A, B, C] with insertAfter B becomes [A, X, B, C].
+    sib.insert(insertAfter == HWND_BOTTOM ? sib.begin() : it, w.hwnd);
+    if (!w.parent)
+        RestoreTopLevelOrder(st);
+}
+
+// Repaints the screen area of each top-level window that now lies above one it used to lie under.
+// The window in except is left to the caller, and so are windows that only changed places with it.
+void InvalidateRaised(State& st, const std::vector<HWND>& before, HWND except)
+{
+    const auto& now = st.topLevel;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (*it == except)
+            continue;
+        // Everything from this position on lay above the window before the change.
+        auto was = std::find(before.begin(), before.end(), *it);
+        bool raised = std::any_of(now.begin(), it, [&](HWND below) {
+            return below != except && std::find(was, before.end(), below) != before.end();
+        });
+        RECT area;
+        if (raised && VisibleScreenRect(*it, &area))
+            InvalidateScreenArea(area, nullptr);
+    }
+}
+
+// For changes that alter which windows are topmost without placing a window anew.
+void RestoreAndRepaint(State& st)
+{
+    const std::vector<HWND> before = st.topLevel;
+    RestoreTopLevelOrder(st);
+    InvalidateRaised(st, before, nullptr);
 }
 
 // A hidden window collects no update area. A visible one gets its whole client area, with erasing
@@ -108,6 +203,10 @@
         auto node = st.windows.find(HandleValue(hwnd));
         removed = std::move(node->second);
         st.windows.erase(node);
+        // An owned window of another thread can outlive its owner. If it was topmost only through
+        // that owner, it now belongs among the plain windows again.
+        if (!removed->parent)
+            RestoreAndRepaint(st);
     }
     // The extensions and the control data go with the window, outside the lock.
     removed.reset();
@@ -179,12 +278,16 @@
             // The owner is the top-level ancestor of the given parent, not the parent itself when
             // that is a child.
             w->owner = parent ? TopLevelOf(parent) : nullptr;
-            InsertTopLevel(st, hwnd, (exStyle & WS_EX_TOPMOST) != 0);
         }
         createHook = st.createHook;
         QueueFor(w->thread);
         Window* raw = w.get();
         st.windows[HandleValue(hwnd)] = std::move(w);
+        // A top-level window joins the z-order only now, because its place depends on its style
+        // and its owner, which are looked up through the map. It goes to the top of the topmost
+        // or of the plain windows.
+        if (!raw->parent)
+            PlaceInZOrder(st, *raw, HWND_TOP);
         // Only a window created with WS_VISIBLE gets an initial update area.
         InvalidateWhole(*raw);
     }
@@ -405,7 +508,7 @@
         return w->owner;
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
-        // Z-order lists run top to bottom: "next" is the window below.
+        // The lists run bottom to top, while "next" means the window below: one entry earlier.
         auto& sib = SiblingsOf(st, *w);
         auto it = std::find(sib.begin(), sib.end(), hwnd);
         if (it == sib.end())
@@ -500,6 +603,10 @@
     return w && !(w->style & WS_DISABLED);
 }
 
+// Moves, sizes, shows or hides a window and changes its z-order, as the flags allow. Among
+// top-level windows, topmost ones stay above the others and owned ones above their owner: raising
+// an owner lifts the windows it owns along with it, and an owned window cannot go below its owner.
+// A window sent to the bottom or behind a window that is not topmost loses WS_EX_TOPMOST.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     State& st = GetState();
@@ -525,47 +632,25 @@
         sized = (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
         bool moved = !EqualRect(&r, &w->rect);
         w->rect = r;
+        // The top-level order before the change; it stays empty when the z-order is not touched.
+        std::vector<HWND> before;
         if (!(flags & SWP_NOZORDER)) {
-            auto& sib = SiblingsOf(st, *w);
-            sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-            if (insertAfter == HWND_TOPMOST && !w->parent) {
-                w->exStyle |= WS_EX_TOPMOST;
-                sib.push_back(hwnd);
-            } else if (insertAfter == HWND_NOTOPMOST && !w->parent) {
-                w->exStyle &= ~WS_EX_TOPMOST;
-                InsertTopLevel(st, hwnd, false);
-            } else if (insertAfter == HWND_BOTTOM) {
-                // Appended, then turned to the front: the bottom of the z-order.
-                sib.push_back(hwnd);
-                // Rotating moves the appended last element to the front; for example, [A, B, C, X]
-                // becomes [X, A, B, C].
-                std::rotate(sib.begin(), sib.end() - 1, sib.end());
-            } else if (insertAfter == HWND_TOP) {
-                if (w->parent)
-                    sib.push_back(hwnd);
-                else
-                    InsertTopLevel(st, hwnd, (w->exStyle & WS_EX_TOPMOST) != 0);
-            } else {
-                // Below the given window (z-order lists run top to bottom on the device).
-                auto it = std::find(sib.begin(), sib.end(), insertAfter);
-                // The window is placed just before insertAfter; for example, [A, B, C] with
-                // insertAfter B becomes [A, X, B, C]. If insertAfter is not found, the window is
-                // appended.
-                sib.insert(it == sib.end() ? sib.end() : it, hwnd);
-            }
-            // Any z-order change counts as moved, so the window is repainted.
+            before = st.topLevel;
+            PlaceInZOrder(st, *w, insertAfter);
+            // Any z-order request counts as moved, so the window is repainted.
             moved = true;
         }
         if (flags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW)
             w->style &= ~WS_VISIBLE;
-        // SWP_NOREDRAW suppresses both repaints: the area left behind and the window itself.
-        if (moved || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
-            if (wasOnScreen && !(flags & SWP_NOREDRAW))
+        // SWP_NOREDRAW suppresses all three repaints: the area left behind, the window itself and
+        // the other windows that the new order has raised.
+        if (!(flags & SWP_NOREDRAW) && (moved || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))) {
+            if (wasOnScreen)
                 InvalidateScreenArea(oldVisible, hwnd);
-            if (!(flags & SWP_NOREDRAW))
-                InvalidateWhole(*w);
+            InvalidateWhole(*w);
+            InvalidateRaised(st, before, hwnd);
         }
         client = ClientRectOf(*w);
     }
@@ -687,12 +772,16 @@
     case GWL_STYLE:
         old = static_cast<LONG_PTR>(w->style);
         w->style = static_cast<DWORD>(value);
-        // Only a style change triggers a repaint, and only if the new style includes WS_VISIBLE.
+        // A style change repaints the window only if the new style includes WS_VISIBLE.
         InvalidateWhole(*w);
         break;
     case GWL_EXSTYLE:
         old = static_cast<LONG_PTR>(w->exStyle);
         w->exStyle = static_cast<DWORD>(value);
+        // Setting or clearing WS_EX_TOPMOST moves a top-level window, together with the windows it
+        // owns, in or out of the topmost group. Whatever rises by that is repainted.
+        if (!w->parent && ((static_cast<DWORD>(old) ^ w->exStyle) & WS_EX_TOPMOST))
+            RestoreAndRepaint(GetState());
         break;
     case GWL_ID:
         old = w->id;
